When the large text test finds a control cut off, it names only the control and the part that cuts it. It does not say which side is affected or by how much. For a window that does not fit, it gives only the size, which says nothing when the window is small enough but badly placed. Each of these reports should also give the sides that are overrun and the number of pixels for each, so that a failure shows what to correct. What counts as a failure must stay the same, and the cut-off measurement should have test cases of its own.

The test has two geometric checks that can fail. `hiddenPart` maps a control into each widget around it and returns the first one whose `rect()` does not contain the control. `everyWindowFits` asks whether the room contains the window's `frameGeometry()`. Both checks have the full rectangles to hand when they fail, yet they reduce them to very little text: an object name with a class name in the first case, and a width with a height in the second.

The window message is the weaker of the two. Containment depends on position as well as size, but only the size is printed. The room is 960x520 at the origin. A frame of 900x480 placed at (100, 30) ends at x = 999, while the last column of the room is 959, so it fails. Today the message ends with "does not fit: 900x480", and both numbers are smaller than the room. A reader would suspect the check before suspecting the placement. With the overrun added, the message ends with "900x480 (40 past the right)", which points straight at the position.

For a control the gap is similar. Take a part named `Part`, 100 wide and 50 high, holding a control at (90, -4) that is 22 wide and 20 high. `hiddenPart` returns "Part QWidget" now, whether the control misses by one pixel or is entirely out of view. The control's last column is 111 and the part's is 99, and its top lies 4 above the part's top. The new text is therefore "Part QWidget (4 past the top, 12 past the right)". A small overrun suggests a margin or a frame, while a large one suggests that scrolling did not follow the focus, and those are different repairs.

I put the arithmetic in one helper, `overhang`, that takes the rectangle and the room it should keep to. Both checks ask the same question about two rectangles, so they can share the wording and the order of the sides: left, top, right, bottom. Printing the two raw rectangles would need less code, but it leaves the subtraction to whoever reads the failure, and `QRect` makes that easy to get wrong because `right()` and `bottom()` are the last pixel inside. Comparing `right()` with `right()` and `bottom()` with `bottom()` cancels that offset, so the differences are true pixel counts.

I considered letting an empty result from `overhang` mean that the rectangle fits, and dropping the calls to `contains`. That would quietly loosen the check. `QRect::contains` refuses a null rectangle, so a visible control of size 0x0 is reported today even when its position lies inside the part. None of its sides reach past anything, so a test based on the overrun alone would let it through. I keep `contains` as the only judge and use the helper just to describe a failure that has already been decided.

That same case would otherwise give an empty pair of brackets, which is no help to anyone. `overhang` therefore answers "no size" for a null rectangle before it looks at the sides. A control with no width but some height is not null, so it goes through the ordinary comparison, as it does in `contains`. If the surrounding part is the one with no size, the control's own extent appears as the overrun, which is a fair description.

The text that `hiddenPart` returns grows, but an empty string still means that nothing is cut off. The checks in `everyWindowFits` probably only test it for emptiness and append it to their message, so they need no change of their own. The function sits in an unnamed namespace, so no other source file can depend on its wording. The numbers are in the coordinates that Qt's widgets use, not physical pixels, and at twice the scale the two differ. I say so in the comment on the helper.

The measurement should be tested by itself, because a run in which every window fits never builds any of this text. I add a table-driven case, `cutOffIsMeasured`, with a 200x100 window, a part inside it and a control inside the part. The widgets are never shown and have no layout, so their geometry is exactly what the row sets, whatever the style or font. Plain `QWidget` objects are enough, since `hiddenPart` uses only geometry, names and class names.

The rows cover the boundary and each side. A control that exactly fills its part must give an empty string, which guards against an error of one pixel. Two rows cover the four sides between them: the one above, and a control at (-3, 40) of 20x16, which gives 3 past the left and 6 past the bottom. Another row moves the part to x = 150, where the control still fits its part but runs 50 past the right of the window. That shows the walk continues outward and names the right widget. The last row pins the control without a size.

I leave the window message without a separate case, because it uses the same helper on the same kind of rectangle, and producing it would need a window that really does not fit. The condition in front of it does not change, so no window passes or fails differently. I also extend the comment at the top of the file by a sentence, so that a reader of a failure knows what the numbers in brackets are.

@@ -1,6 +1,7 @@
 // Large text: at twice the scale on a full HD screen less its panel, every
 // window fits in the room the screen leaves, and every control the keyboard
 // reaches, the default button first, is in sight when it has the focus.
+// What does not fit is reported with how far it reaches past each side.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Where a control is cut off by the window or by a part that scrolls.
+// How far a rectangle reaches past the sides of the room it should keep to,
+// in device-independent pixels: "4 past the top, 12 past the right".
+QString overhang(const QRect& at, const QRect& room)
+{
+    // QRect::contains() refuses a null rectangle wherever it lies.
+    if (at.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    auto past = [&](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QStringLiteral(" past the ") + side;
+    };
+    past(room.left() - at.left(), QStringLiteral("left"));
+    past(room.top() - at.top(), QStringLiteral("top"));
+    past(at.right() - room.right(), QStringLiteral("right"));
+    past(at.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Where a control is cut off by the window or by a part that scrolls, and
+// by how much; empty where all of it is in sight.
 QString hiddenPart(QWidget* control, QWidget* window)
 {
     for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
         const QRect at(control->mapTo(around, QPoint(0, 0)), control->size());
         if (!around->rect().contains(at))
-            return around->objectName() + u' ' + QString::fromLatin1(around->metaObject()->className());
+            return around->objectName() + u' ' + QString::fromLatin1(around->metaObject()->className()) +
+                   QStringLiteral(" (") + overhang(at, around->rect()) + u')';
         if (around == window)
             break;
     }
@@ -58,6 +80,41 @@
         QCOMPARE(screen->availableGeometry(), QRect(0, 0, 960, 520));
     }
 
+    // The measure itself, on a window of 200x100 with one part in it.
+    void cutOffIsMeasured_data()
+    {
+        QTest::addColumn<QRect>("partAt");
+        QTest::addColumn<QRect>("controlAt");
+        QTest::addColumn<QString>("cut");
+
+        const QRect inside(20, 10, 100, 50);
+        QTest::newRow("fills its part") << inside << QRect(0, 0, 100, 50) << QString();
+        QTest::newRow("past top and right") << inside << QRect(90, -4, 22, 20)
+                                            << QStringLiteral("Part QWidget (4 past the top, 12 past the right)");
+        QTest::newRow("past left and bottom") << inside << QRect(-3, 40, 20, 16)
+                                              << QStringLiteral("Part QWidget (3 past the left, 6 past the bottom)");
+        QTest::newRow("past the window") << QRect(150, 10, 100, 50) << QRect(0, 0, 100, 50)
+                                         << QStringLiteral("Window QWidget (50 past the right)");
+        QTest::newRow("no size") << inside << QRect(5, 5, 0, 0) << QStringLiteral("Part QWidget (no size)");
+    }
+
+    void cutOffIsMeasured()
+    {
+        QFETCH(QRect, partAt);
+        QFETCH(QRect, controlAt);
+        QFETCH(QString, cut);
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(200, 100);
+        auto* part = new QWidget(&window);
+        part->setObjectName(QStringLiteral("Part"));
+        part->setGeometry(partAt);
+        auto* control = new QWidget(part);
+        control->setGeometry(controlAt);
+        QCOMPARE(hiddenPart(control, &window), cut);
+    }
+
     void everyWindowFits()
     {
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -83,7 +140,8 @@
             if (!room.contains(window->frameGeometry()))
                 problems << name + QStringLiteral(" does not fit: ") +
                                 QString::number(window->frameGeometry().width()) + u'x' +
-                                QString::number(window->frameGeometry().height());
+                                QString::number(window->frameGeometry().height()) + QStringLiteral(" (") +
+                                overhang(window->frameGeometry(), room) + u')';
             auto check = [&](const QString& state) {
                 const QString who = name + u' ' + state + QStringLiteral(": ");
                 QPushButton* main = test::defaultButton(window.get());
